The tests that convert datetime structures to character values run with the session at UTC. A text should show the hour and zone the application supplied, whatever zone the session is in. If a conversion shifted a text by the session offset, these tests would still pass, because at offset zero a shifted text and a correct one are identical. Please have the year and zone text tests also run in sessions east and west of UTC. Please also cover a plain TIME written as text near midnight in such sessions. Failures should name the session offset.

The weakness sits in RunText. It assigns 0 to Statement()->mDbc->mGmtOffset before every conversion, and its comment says that one fixed session offset serves all the texts because they are built from the structure's own fields. That property is the one worth testing, yet the helper takes it for granted. If a character conversion added or subtracted the session offset, the result at offset 0 would be the same text, and nothing going through this helper would notice.

Such a mistake is easy to imagine, because the session offset is a real input elsewhere in the same table. The row for a TIME as a zoned TIMESTAMP runs at MINUS_0330 and expects a result that depends on it. Code shared between a datetime target and a character target could therefore carry the shift into the text by accident. The two TIME rows next to the place I want to extend, one at 64 octets and one at seven, both use offset 0, so they share the blind spot.

I want RunText to receive the session offset from its caller, in seconds east of UTC like the table's own offsets. A default argument of 0 would keep old calls compiling, but it would also let a later test fall back to UTC without anyone deciding so. An explicit last parameter is better, since both call sites have to change anyway. The three descriptor assignments after the offset stay as they are.

The offsets themselves belong in one small array beside PLUS_0530 and MINUS_0330, holding 0 and those two constants. Having both signs matters, because a shift may do visible harm in only one direction for a given value. The half hours are useful too: a conversion that handled only whole hours of the offset, or only its minutes, would still disturb the text. Keeping UTC in the list means that the present coverage of the year test is kept in full.

For the year test I choose a full loop over the sessions, inside the loop over targets and outside the loop over rooms. Every family, year, target and room is then tried in each of the three sessions. The expected state is computed exactly as now: 22008 for an invalid year, 22001 for a room below sLimit, and success otherwise. The expected text still comes from sExpected[0], so Python has nothing new to compute. That is the point of the test: one expected text has to hold in all three sessions.

The year test is also where a shift would be most visible at the edge of the calendar. A value late on the last day of year 9999, moved to UTC from a session at -03:30, would land in year 10000, so a conversion that shifted before checking could turn a valid text into a refusal. I expect the range check to look at the structure's own fields, because the helper's comment describes the texts that way, and the test should hold it to that.

The zone test is far larger. Its comment gives 3840 structures with seven conversions each, which is 26880 conversions. A full loop over three sessions would make that 80640 without testing a new rule. I prefer to rotate: the session index is the row counter plus the target number, modulo the number of sessions. The number of conversions stays the same, and the three targets of one structure always run in three different sessions.

With the row counter at 1, targets 0, 1 and 2 take indexes 1, 2 and 0, which means +05:30, -03:30 and UTC. At the next structure the counter is 2 and the indexes are 2, 0 and 1. A given target therefore meets each session once in every three consecutive structures. The price is that one particular zone and fraction is not tried in every session for every target. That is acceptable, because a shift by the session offset would not depend on a single zone value and would show up within the first few structures whose text is written.

The plain TIME needs rows of its own in the table, because the zone test is about zoned structures and the year test is about structures that carry a year. I choose values close to midnight. At PLUS_0530 the time 00:15:00 must stay "00:15:00", whereas a conversion to UTC would give 18:45:00. At MINUS_0330 the time 23:59:59 must stay "23:59:59", whereas the same mistake would give 03:29:59. The present row with 07:08:09 at offset 0 cannot tell the two behaviours apart.

These two rows use the VARCHAR and LONG VARCHAR members, which neighbouring rows already use for a TIME. With 64 octets the room plays no part, so a failure can only concern the text itself. No Python expression is needed, because mImage stays NULL and the text is given literally.

Failure messages have to name the session, or a mismatch in only one of them would be puzzling. In the year test the offset joins the existing SCOPED_TRACE message, which moves into the session loop so that it has the value. In the zone test a short SCOPED_TRACE per target is enough, and the assertion messages there can stay as they are, since gtest prints the trace along with them.

The comments need attention as well. The one in RunText justifies the fixed offset and would be wrong once callers choose it, and so would the remark about a session at UTC above it. The descriptions of the two large tests should say how sessions are chosen, especially for the rotation, because a reader could otherwise take the modulo for a mistake. No check is dropped or loosened: the states, statuses and texts compared today are still compared, only in more sessions.

@@ -116,6 +116,10 @@
 // stored zone has the opposite sign, so a session at +05:30 gives -19800 in the image.
 const stlInt32 PLUS_0530 = 19800;
 const stlInt32 MINUS_0330 = -12600;
+
+// The sessions a text target is tried in: UTC, one east and one west of it. A text shows the
+// structure's own fields, so the expected text is the same in all of them.
+const stlInt32 gTextSessions[] = { 0, PLUS_0530, MINUS_0330 };
 
 // These shorthands fill a Source by position and set the fields their type lacks to zero. TS has
 // no zone arguments because an unzoned timestamp can only get a zone from the session.
@@ -205,6 +209,10 @@
       "today(-12600,10,11,12,-12600), 12600", NULL },
     { "a TIME as text", zlvCTimeToSqlLongVarChar, DTL_TYPE_LONGVARCHAR,
       TM( 7, 8, 9 ), 0, 64, "", NULL, "07:08:09" },
+    { "a TIME after midnight as text ignores a session at +05:30", zlvCTimeToSqlVarChar, DTL_TYPE_VARCHAR,
+      TM( 0, 15, 0 ), PLUS_0530, 64, "", NULL, "00:15:00" },
+    { "a TIME before midnight as text ignores a session at -03:30", zlvCTimeToSqlLongVarChar, DTL_TYPE_LONGVARCHAR,
+      TM( 23, 59, 59 ), MINUS_0330, 64, "", NULL, "23:59:59" },
     { "a TIME needs eight octets", zlvCTimeToSqlChar, DTL_TYPE_CHAR,
       TM( 7, 8, 9 ), 0, 7, "22001", NULL, NULL },
     { "eight octets hold a TIME", zlvCTimeToSqlVarChar, DTL_TYPE_VARCHAR,
@@ -239,12 +247,16 @@
 class CDateTimeToSqlTest : public zlvtest::TypedCToSqlFixture
 {
 protected:
-    /* A text member with aRoom octets of room and precision, in a session at UTC. */
-    zlvtest::Call RunText( zlvCToSqlFunc aFunc, AnyDateTime * aSource, dtlDataType aType, SQLLEN aRoom )
-    {
-        // The texts checked through this helper are built from the structure's own fields, so one
-        // fixed session offset serves them all.
-        Statement()->mDbc->mGmtOffset = 0;
+    /*
+     * A text member with aRoom octets of room and precision, in a session
+     * aSessionOffset seconds east of UTC.
+     */
+    zlvtest::Call RunText( zlvCToSqlFunc aFunc, AnyDateTime * aSource, dtlDataType aType, SQLLEN aRoom,
+                           stlInt32 aSessionOffset )
+    {
+        // The texts checked through this helper are built from the structure's own fields, so the
+        // offset must not show in them. The caller picks it to prove that.
+        Statement()->mDbc->mGmtOffset = aSessionOffset;
         mIpd.mOctetLength = aRoom;
         mIpd.mLength = aRoom;
         mIpd.mPrecision = 6;
@@ -385,8 +397,9 @@
 const stlInt32 gTextYears[] = { -32768, -10000, -9999, -4715, -4714, -1000, -999, -100, -1, 0, 1,
                                 999, 1000, 9999, 10000, 32767 };
 
-// Tries every family with every year, in all three targets and each room from RoomsToTry. Python
-// supplies the text, the room it needs and whether the year is valid.
+// Tries every family with every year, in all three targets, each session of gTextSessions and each
+// room from RoomsToTry. Python supplies the text, the room it needs and whether the year is valid;
+// none of the three depends on the session.
 TEST_F( CDateTimeToSqlTest, YearsOfEveryWidthAsTextAgainstPython )
 {
     std::string sScript = "def out(*x):\n    print('|'.join(str(v) for v in x))\n";
@@ -426,18 +439,22 @@
 
             for( int t = 0; t < 3; t++ )
             {
-                SCOPED_TRACE( ::testing::Message() << sFamily.mName << ", year " << sYear << ", target " << t );
-                for( SQLLEN sRoom : RoomsToTry( gTextTypes[t], sLimit ) )
+                for( stlInt32 sSession : gTextSessions )
                 {
-                    zlvtest::Call sCall = RunText( sFamily.mFuncs[t], &sSource, gTextTypes[t], sRoom );
-                    // Validity is tested first: an invalid year is expected to give 22008 even
-                    // when the room is also too small.
-                    const char *  sState = !sValid ? "22008" : ( sRoom < sLimit ) ? "22001" : "";
-                    EXPECT_EQ( sCall.mState, sState ) << "room " << sRoom;
-                    if( sState[0] == '\0' )
+                    SCOPED_TRACE( ::testing::Message() << sFamily.mName << ", year " << sYear << ", target " << t
+                                                       << ", session " << sSession );
+                    for( SQLLEN sRoom : RoomsToTry( gTextTypes[t], sLimit ) )
                     {
-                        EXPECT_EQ( sCall.mStatus, STL_SUCCESS );
-                        EXPECT_EQ( Bytes(), sExpected[0] ) << "room " << sRoom;
+                        zlvtest::Call sCall = RunText( sFamily.mFuncs[t], &sSource, gTextTypes[t], sRoom, sSession );
+                        // Validity is tested first: an invalid year is expected to give 22008 even
+                        // when the room is also too small.
+                        const char *  sState = !sValid ? "22008" : ( sRoom < sLimit ) ? "22001" : "";
+                        EXPECT_EQ( sCall.mState, sState ) << "room " << sRoom;
+                        if( sState[0] == '\0' )
+                        {
+                            EXPECT_EQ( sCall.mStatus, STL_SUCCESS );
+                            EXPECT_EQ( Bytes(), sExpected[0] ) << "room " << sRoom;
+                        }
                     }
                 }
             }
@@ -500,7 +517,9 @@
 const stlUInt32 gFractions[] = { 0, 1, 999999999, 1000000000, 4294967295U };
 
 // Crosses 3 families, 5 fractions, 16 zone hours and 16 zone minutes, 3840 structures in all, and
-// converts each seven times: three rooms for CHAR, three for VARCHAR and one for LONG VARCHAR.
+// converts each seven times: three rooms for CHAR, three for VARCHAR and one for LONG VARCHAR. The
+// three targets of a structure run in three different sessions, and the sessions rotate from one
+// structure to the next, so each target meets all of them without further conversions.
 TEST_F( CDateTimeToSqlTest, ZonedStructuresHoldingAnyZoneAndFractionAsTextAgainstPython )
 {
     // In zone, (-5, 30) and (-5, -30) both give -05:30, and (0, -30) gives -00:30. A positive hour
@@ -575,9 +594,13 @@
                     sOutgrown += ( sValid && !sFits ) ? 1 : 0;
                     for( int t = 0; t < 3; t++ )
                     {
+                        stlInt32 sSession = gTextSessions[( sRow + t ) % STL_ARRAY_SIZE( gTextSessions )];
+
+                        SCOPED_TRACE( ::testing::Message() << "session " << sSession );
                         for( SQLLEN sRoom : RoomsToTry( gTextTypes[t], sLimit ) )
                         {
-                            zlvtest::Call sCall = RunText( sFamily.mFuncs[t], &sSource, gTextTypes[t], sRoom );
+                            zlvtest::Call sCall = RunText( sFamily.mFuncs[t], &sSource, gTextTypes[t], sRoom,
+                                                           sSession );
                             // The order of the checks matters when several apply: an invalid
                             // fraction gives 22008 in any room, then a short room gives 22001 even
                             // for a text that would be too long anyway, and only with enough room
